The log viewer keeps a complete copy of the file's bytes for as long as the file is on display, only to find out on the next activation whether the file has changed. While it refills the box, it also holds the old text, the old bytes and the new bytes together. With a long log this is a lot of memory for text the box already holds. The viewer should keep no copy of the file once it is shown, and should let go of the old contents before it reads new ones. An unchanged file must still not be refilled, and error messages stay as they are.

FormActivate() runs on every activation and refills Memo1 only when the box would then show something else. To decide that, it passes m_shownBytes to LogFileHoldsBytes(), and m_shownBytes is the whole file as Show() last received it. The assignment in Show() only shares the buffer of the QByteArray, so it is not a second copy at that moment. It does keep the buffer alive after Show() returns, though, for as long as the viewer shows that file. The only use of those bytes is a yes-or-no answer about equality.

The refill itself has a second problem, which is the order of its steps. Show(ReadLogBytes(name)) evaluates its argument first, so the new file is read completely while m_shownBytes and the text in Memo1 still hold the old one. ShowNothing() runs only afterwards, inside Show(). The new bytes then stay alive through setPlainText(), although LogText() has already made a separate QString from them. So the peak is higher than it has to be both while reading and while filling.

For the comparison, LogFollower.h already has what is needed: MarkOf() gives a TLogReadMark, which is a size and a hash, and LogFileMatches() compares a file with it piece by piece. Its failures are documented as those of ReadLogBytes(), so the two catch clauses in FormActivate() keep covering the same cases. The class declaration also has a TLogReadMark member m_shown and a Show() that takes its QByteArray by value, and it has no m_shownBytes. The definitions here must therefore follow it anyway for the unit to build. Comparing modification times would be cheaper still, but it could miss a change made within the clock's resolution, and nothing in this code works that way.

Taking the parameter by value matters for the peak. The temporary from ReadLogBytes() becomes the parameter itself, so Show() is the sole owner of the buffer and can free it by assigning an empty QByteArray. I compute the mark and the text first, drop the bytes, and then call setPlainText(). With a const reference the temporary would live until the call ends, whatever Show() does. The mark comes from the same bytes as the text, so a write to the file between two reads cannot make them disagree.

I move the clearing out of Show() and into FormActivate(), before the read. When the read fails with ERefusedFileName or EInOutError, the catch clause calls ShowNothing() again, which is harmless on an empty box, and the message is the same as today. There is one difference a caller could notice: if reading fails with some other exception, such as std::bad_alloc, the box is now empty instead of still showing the previous text. I prefer that, because the old text may belong to a different file than the one selected.

As an example, take a log of 10,000,000 bytes that grows by 100 bytes while the user is elsewhere. Today m_shownBytes holds 10,000,000 bytes the whole time, and on return the 10,000,100 new bytes are read beside them and beside the old text in the box. With the change, only a 64-bit size and a 64-bit hash are kept, the sizes differ, the box is cleared, and only then are the 10,000,100 bytes read. If the file has not grown or changed, the function returns before touching the box, both now and afterwards.

A smaller case is a file holding "abc" that is changed to "abd". The size stays 3, so the hash has to tell the two apart, where today the bytes do. Two different contents of equal size with the same 64-bit hash would be missed, but by accident that is too unlikely to justify keeping the file. An empty file has a mark of size 0, which differs from the default size of -1 that ShowNothing() restores, so the mark itself tells "nothing read" from "read and empty", where today only m_shownIntact does.

Tests should pin down that activating twice over an unchanged file does not alter the document, that a change of equal length and an appended record both refill the box, and that text deleted in the box comes back. A missing file should still leave the box empty with the same message. The order in Show() is worth guarding too: setPlainText() changes the document, which probably resets m_shownIntact through a signal handler, so m_shownIntact must be set after it. The memory benefit itself is better measured in a benchmark than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include "Errors.h"
 #include "LogFileName.h"
 #include "LogFile.h"
+#include "LogFollower.h"
 #include "Messages.h"
 #include "Windowing.h"
 
@@ -84,8 +85,13 @@
         // activated each time the user comes back to it: the box is
         // refilled only when it would then show something else. Text the
         // user deleted in the box counts, so coming back restores it.
-        if (m_shownIntact && LogFileHoldsBytes(name, m_shownBytes))
+        // The file is compared with the mark of what was read, so that no
+        // copy of its bytes is kept between activations.
+        if (m_shownIntact && LogFileMatches(name, m_shown))
             return;
+        // The old text goes before the file is read: a long file's old and
+        // new contents are not held side by side.
+        ShowNothing();
         Show(ReadLogBytes(name));
     } catch (const ERefusedFileName& e) {
         ShowNothing();
@@ -99,16 +105,21 @@
     }
 }
 
-void TProhlizec::Show(const QByteArray& bytes)
+void TProhlizec::Show(QByteArray bytes)
 {
-    ShowNothing();
-    Memo1->setPlainText(LogText(bytes));
-    m_shownBytes = bytes;
+    const TLogReadMark mark = MarkOf(bytes);
+    const QString text = LogText(bytes);
+    // The mark and the text are all that is needed of the bytes: they are
+    // freed before the box is filled, which needs memory of its own.
+    bytes = QByteArray();
+    Memo1->setPlainText(text);
+    // Last, since filling the box counts as a change to it.
+    m_shown = mark;
     m_shownIntact = true;
 }
 
 void TProhlizec::ShowNothing()
 {
-    m_shownBytes = QByteArray();
+    m_shown = TLogReadMark();
     Memo1->clear();
 }
